The PNG band tests hardly look past the first band. Pixels are compared with the whole-file reader only on pages small enough to fit in one band, the larger page read with progress is checked only for having come back, and the stopped write is refused at the very first question. A fault where one band meets the next would go unnoticed. Pages of more than one band should be compared pixel by pixel, both read and written, including pages whose last pixel alone decides the depth. Writes stopped later on should also leave no file.

The purpose of these tests is to show that working band by band gives the same result as working on the whole file. The place where that can go wrong is the boundary between two bands: a row pointer that is not advanced, a row skipped or repeated, or a buffer reused too early. So the first thing I check is whether any pixel comparison reaches such a boundary.

In `ReadsEveryKindAsTheWholeFileReaderDoes` the page is 75 by 300. `PngBands.h` sets a band at 1 << 20 bytes, and `PngBandRows` divides that by the bytes of a row. A colour row of 75 pixels at four bytes is 300 bytes, so a band holds 3495 rows. The page has 300 rows, about 90,000 bytes, and lies wholly inside the first band. The shallower kinds have shorter rows, so they are even further from a second one.

`ReportsEachBandAndStopsWhenTold` does use a page of several bands: 2048 pixels at four bytes give 8192 bytes a row, so 128 rows a band and five bands for 600 rows. But its lambda turns the result into a `bool`, so it only proves that some image came back. A reader that put every band over the first one would still pass.

The stopped write has a similar limit. `CStop` returns false at the first call, whatever the progress. `IImage::GetLeastColorType` is documented as scanning the pixels and asking the same progress band by band, so that first call probably comes from the scan, before any file has been started. In that case an empty folder says nothing about cleaning up a half-written PNG.

For reading, the simplest remedy would be one large page for all kinds, but that is wasteful. A 1-bit band holds over eight million pixels, and a page of that many pixels in 16-bit colour would be about 50 MB of samples before compression. I prefer to keep the narrow width and derive the height from the image just read: `pixGetWpl` times four gives the bytes of its row, and `PngBandRows` gives the rows of a band. A quarter more than that reaches the second band for each kind at the least cost.

With actual values, the colour kind goes from 300 rows to 3495 plus 873, which is 4368, so the last 873 rows lie in the second band. An 8-bit grey row of 75 pixels takes 76 bytes, which gives 13797 rows a band and a page of 17246. A 1-bit row takes 12 bytes, which gives 87381 rows a band and a page of 109226. That last height is still below `MaxImageSide`, which is 131072, so the size limit does not refuse it.

I keep the small page as well. It is quick, it fails with a short message, and it supplies the held depth from which the tall height follows. For the tall page I also expect the same depth as the small one, because the reckoning of its height depends on that. The reader probably sizes bands by the rows of the PIX for all kinds; the existing colour test confirms it for colour.

In the progress test I read the same bytes with `pixReadMem`, normalise the result, and let the lambda answer true only when `samePixels` agrees. `ExpectEachBandReportedAndStopped` asserts that the first call returns true and then expects the second to throw. The stricter answer therefore fits it without change, and the count of bands is still checked as before.

On the writing side I call `WritePngInBands` directly instead of going through the image services. The PIX, the depth and the progress are then all in the test's hands, and the result can be read by the image library's own reader. Reading it back with `ReadPngInBands` would let a matching fault in writer and reader cancel out.

The same pages can also test `LeastPixDepth` where it is most likely to be wrong. Each page is black and white except for its last pixel, and that pixel alone decides the depth: a 24-bit page ending in 0x808080 needs 8, one ending in 0xFF0000 needs 32, and one ending in white needs only 1. A scan that leaves out the last partial band, the last row or the last column answers 1 for the first two.

The height of a written page must exceed one band whichever row length the writer reckons with. A row in the file is never longer than the same row in the PIX, so I use the file's row. For 301 pixels that is 38 bytes at 1 bit, which gives 27594 rows a band and a page of 27694. Colour takes 903 bytes, 1161 rows a band and a page of 1261. The progress must then be asked more than once, and the test says so.

The pattern matters too. If the rows repeated with a period that divides the band, a band written in its neighbour's place would look right. With `x * y % 11 < 4` the rows repeat every 11, and none of the possible band heights here (870, 1161, 3449, 3483, 26214 and 27594) is a multiple of 11. A displaced neighbour therefore shows up in the comparison.

For the stopped write I do not want to fix the number of calls, since it depends on how the scan and the writing share the progress. I let one write run to its end and count its calls, then stop at the first, just past halfway, and at the last but one. The last but one should fall within the writing, because a page of 1024 by 2000 in colour takes at least six bands. Each write needs a fresh image: the colour type is found once per image, so a second write of the same image would probably ask less often and the count would not match.

Each stop must raise `TObj::CUserException`, ask no further, and leave the folder empty. The file from the counting write has to be removed first, or the emptiness check would fail for the wrong reason. The old first-call stop remains as one of the three cases, so no check is loosened. The cost is a few pages of several million pixels, which I consider acceptable for covering the boundary that these tests exist for.

@@ -1,6 +1,7 @@
 // PNG pages read band by band give the pixels the image library gives for the whole file, for
-// every colour type, depth, palette, transparency and interlacing; damaged and oversized files
-// are refused.
+// every colour type, depth, palette, transparency and interlacing, within one band and across
+// the boundary to the next; damaged and oversized files are refused. Pages of several bands are
+// written whole, and a write stopped at any stage leaves no file.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -151,6 +152,13 @@
     return true;
 }
 
+// Counts how often it is asked and says stop at the call numbered StopAt; 0 never stops.
+struct CCountingProgress : Image::IImageProgress {
+    int Calls = 0;
+    int StopAt = 0;
+    bool Continue(int) override { return ++Calls != StopAt; }
+};
+
 } // namespace
 
 TEST(PngBandReader, ReadsEveryKindAsTheWholeFileReaderDoes)
@@ -176,6 +184,7 @@
         SCOPED_TRACE(kind.Name);
         // A width of 75 ends a row of 1-bit pixels three bits into its tenth byte, so the last
         // byte of a row is only partly used.
+        // At 300 bytes a row or fewer, 300 rows lie well within the first band.
         const std::vector<uint8_t> png = makePng(kind, 75, 300);
         // Only the whole-file result is normalised here; the banded one is compared as its reader
         // returns it.
@@ -193,6 +202,19 @@
         // 200.
         EXPECT_EQ(xres, 200);
         EXPECT_EQ(yres, 200);
+
+        // The same kind on a page a quarter longer than one band, so that rows are read on both
+        // sides of a boundary. The most rows come at 1 bit: 12 bytes a row give 87381 rows a band
+        // and a height of 109226, still within MaxImageSide.
+        SCOPED_TRACE("more than one band");
+        const int bandRows = Image::PngBandRows(size_t(pixGetWpl(banded.get())) * 4);
+        const std::vector<uint8_t> tallPng = makePng(kind, 75, bandRows + bandRows / 4);
+        Image::CPixPtr tallWhole = Image::NormalizePix(Image::CPixPtr(pixReadMem(tallPng.data(), tallPng.size())));
+        ASSERT_TRUE(tallWhole);
+        Image::CPixPtr tallBanded = Image::ReadPngInBands(tallPng.data(), tallPng.size(), u"test.png", nullptr);
+        ASSERT_TRUE(tallBanded);
+        EXPECT_EQ(pixGetDepth(tallBanded.get()), pixGetDepth(banded.get()));
+        EXPECT_TRUE(samePixels(tallWhole.get(), tallBanded.get()));
     }
 }
 
@@ -200,10 +222,15 @@
 TEST(PngBandReader, ReportsEachBandAndStopsWhenTold)
 {
     const std::vector<uint8_t> png = makePng({"colour", PNG_COLOR_TYPE_RGB, 8}, 2048, 600);
+    const Image::CPixPtr whole = Image::NormalizePix(Image::CPixPtr(pixReadMem(png.data(), png.size())));
+    ASSERT_TRUE(whole);
     // The bands are reckoned at four bytes a pixel although the file stores three: that gives rows
-    // of 8192 bytes.
+    // of 8192 bytes. A read that is let run to its end must also give the right pixels.
     ImageTest::ExpectEachBandReportedAndStopped(
-        [&](Image::IImageProgress* progress) { return bool(Image::ReadPngInBands(png.data(), png.size(), u"test.png", progress)); },
+        [&](Image::IImageProgress* progress) {
+            const Image::CPixPtr banded = Image::ReadPngInBands(png.data(), png.size(), u"test.png", progress);
+            return banded && samePixels(whole.get(), banded.get());
+        },
         Image::PngBandRows(2048 * 4));
 }
 
@@ -286,6 +313,58 @@
             refused = e.Error().Key();
         }
         EXPECT_EQ(refused, c.Refused ? Image::ERR_IMG_TOO_MUCH_MEMORY.Key() : std::string()) << c.Width;
+    }
+}
+
+// Pages of more than one band are written whole, at a depth that the very last pixel decides, so
+// the scan for that depth has to reach the end of the last band.
+TEST(PngBands, PagesOfSeveralBandsAreWrittenWhole)
+{
+    Image::PrepareImageLibraries();
+    // Each page is black and white but for its last pixel, given in the bitmap's own form.
+    const struct {
+        const char* Name;
+        int Bpp;
+        uint32_t LastPixel;
+        int Depth;
+    } cases[] = {
+        {"black and white", 1, 1, 1},
+        {"grey in the last pixel", 8, 0x80, 8},
+        {"colour holding only black and white", 24, 0xFFFFFF, 1},
+        {"colour with grey in the last pixel", 24, 0x808080, 8},
+        {"colour in the last pixel", 24, 0xFF0000, 32},
+    };
+    const int width = 301;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ImageTest::CScratchFolder folder;
+        // A row of the file is never longer than the same row of the pix, so this height is more
+        // than one band whichever of the two the bands are reckoned by.
+        const int height = Image::PngBandRows(size_t(width * (c.Depth == 32 ? 24 : c.Depth) + 7) / 8) + 100;
+        const auto bitmap = ImageTest::MakeBitmap(width, height, c.Bpp, [&](int x, int y) -> uint32_t {
+            if (x == width - 1 && y == height - 1)
+                return c.LastPixel;
+            // Rows repeat every 11, and no band here is a multiple of 11 rows, so a band written
+            // in its neighbour's place shows.
+            const bool ink = x * y % 11 < 4;
+            if (c.Bpp == 1)
+                return ink ? 1u : 0u;
+            return ink ? 0u : c.Bpp == 8 ? 0xFFu : 0xFFFFFFu;
+        });
+        const Image::CPixPtr pix = Image::BitmapToPix(*bitmap);
+        ASSERT_TRUE(pix);
+        // A bitmap carries no resolution of its own.
+        Image::FixResolution(pix.get());
+        EXPECT_EQ(Image::LeastPixDepth(pix.get(), nullptr), c.Depth);
+        CCountingProgress progress;
+        ASSERT_TRUE(Image::WritePngInBands(pix.get(), c.Depth, folder.Path("page.png"), &progress));
+        EXPECT_GT(progress.Calls, 1);
+        // Read by the image library, so that a fault shared with the band reader cannot hide.
+        const std::vector<uint8_t> png = Image::ReadFileBytes(folder.File("page.png"));
+        const Image::CPixPtr whole = Image::NormalizePix(Image::CPixPtr(pixReadMem(png.data(), png.size())));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(pixGetDepth(whole.get()), c.Depth);
+        EXPECT_TRUE(samePixels(pix.get(), whole.get()));
     }
 }
 
@@ -354,16 +433,28 @@
     const TObj::CPtr<Image::IImageServices> services = TObj::CreateObject<Image::IImageServices>("Image.ImageServices");
     ImageTest::CScratchFolder folder;
     const auto bitmap = ImageTest::MakeBitmap(1024, 2000, 24, [](int x, int y) { return uint32_t(x * 1000 + y) & 0xFFFFFFu; });
-    const TObj::CPtr<Image::IImage> image = services->CreateImage(*bitmap, 300, 300);
-    struct CStop : Image::IImageProgress {
-        // Says stop at the first call, whatever the progress given.
-        bool Continue(int) override { return false; }
-    } stop;
-    // The stop has to reach the caller as a TObj::CUserException, the kind for a user's choice
-    // rather than a failed check.
-    EXPECT_THROW(services->GetImageFormats()->FindByCode(Image::IFF_Png)->CreateWriter(folder.File("page.png"))->WriteLeastDepthImage(image, &stop),
-        TObj::CUserException);
-    // The folder held nothing before the write, so finding it empty shows that no part of the page
-    // was left, under its own name or another.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("")));
-}
+    // An image finds its least colour type only once, so each write gets a fresh image and asks
+    // its progress the same number of times.
+    const auto write = [&](Image::IImageProgress* progress) {
+        const TObj::CPtr<Image::IImage> image = services->CreateImage(*bitmap, 300, 300);
+        services->GetImageFormats()->FindByCode(Image::IFF_Png)->CreateWriter(folder.File("page.png"))->WriteLeastDepthImage(image, progress);
+    };
+    CCountingProgress complete;
+    write(&complete);
+    ASSERT_GT(complete.Calls, 2);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("page.png")));
+    // The first call may come from the scan for colour, before there is a file; the later ones
+    // stop a page that is partly written.
+    for (int stopAt : {1, complete.Calls / 2 + 1, complete.Calls - 1}) {
+        SCOPED_TRACE(stopAt);
+        CCountingProgress stop;
+        stop.StopAt = stopAt;
+        // The stop has to reach the caller as a TObj::CUserException, the kind for a user's choice
+        // rather than a failed check.
+        EXPECT_THROW(write(&stop), TObj::CUserException);
+        EXPECT_EQ(stop.Calls, stopAt);
+        // The folder held nothing before the write, so finding it empty shows that no part of the
+        // page was left, under its own name or another.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path("")));
+    }
+}
